Several checks in the IPv6 end-to-end tests also hold when the agent misbehaves. A filtered peer that is left hanging until the time-out counts as refused, and an agent that dies after refusing somebody goes unnoticed. A port change that keeps the old listener open passes, and so does a prefix or range that gives rights to everybody. Please tighten these checks so that such an outcome fails the test. The hosts-file run of qdxctl should also prove its IPv4 result, and a readable list entry must not be reported as unreadable. Agent behaviour stays as it is.

The weakness is the same in several of these tests: a check names the outcome that the test wants, but a different and wrong outcome gives the same value. The clearest case is the refused branch of the filter table. It compares `info.status` and `settings.status` with `CallStatus::NoReply`, and the client library returns that status both when the agent closes without a reply and when the exchange times out.

Take the settings `filteractive=1`, `filterlist=127.0.0.0/8`, `filtermarks=1` with the peer `::1`. Suppose the agent prints "TCP connection rejected" but forgets to close the socket. Both calls then wait for the default `timeoutMs` of 10000 and return `NoReply`, and the log text is found, so the present branch passes. `QdxReplyText` also carries a `reason`, which is `Timeout` in that situation. If I require a reason other than `Timeout`, the same run fails, while a prompt close still passes.

I do not want to demand `NoReplyReason::Closed` exactly. When the agent closes at once, the client may still be sending its request, so the failure can probably surface as `SendFailed` as well. Both are honest refusals. Excluding only the time-out removes the wrong outcome without making the test depend on which side is faster.

The same branch has a second hole. If the agent crashes while it handles the second refused connection, the client sees a closed socket, which is again `NoReply`, and the rejection text from the first connection is already on the console. A call that has to succeed afterwards closes this hole. The refused rows are all built so that the loopback address of the other family is on the active part of the list, so a `GetInfo` from that address must give "200".

That follow-up call proves more than `agent.Running()` would. A process can be alive with a dead listener, and a filter that refuses everybody would satisfy the refused rows just as well. For the row above, the follow-up comes from `127.0.0.1`, which lies inside `127.0.0.0/8`. For the row with `filtermarks=01`, it comes from `::1`, whose mark is the active one, so it also shows that the marks are read entry by entry.

I also look for "ffff" in the console output of the refused rows. An IPv4 peer on the dual-stack socket arrives as a mapped address, and the rejection message is a separate place where that form could leak. The agent is meant to write such peers as IPv4 peers, so I expect this check to hold for the rejection line too.

The rights rows have a similar gap. `manageaddr=::-::2` is tried only with `::1`, and the list `127.0.0.0/8, ::/127` covers both loopback addresses. In all three rows the expected code for `GetSettings` is "200", so a matcher that treats any range or prefix as "everybody" passes them. Three rows with a peer of the other family settle this: `127.0.0.1` against `::-::2`, `127.0.0.1` against `::/127`, and `::1` against `127.0.0.0/8`.

Each of these rows expects "200" for `GetInfo` and "600" for `GetSettings`. The boundary arithmetic agrees: `::/127` holds only `::` and `::1`, and the mapped form of `127.0.0.1` lies far above `::2`. Whether the agent compares it as an IPv4 address or in its mapped form, the peer is outside. With the faulty matcher, the new rows would get "200" for `GetSettings` and fail.

For a host given as an IPv6 address, the present check wants `CallStatus::NoConnection` from `127.0.0.1`. That status also covers a connection time-out and other connection errors, and it is equally what a dead agent produces after its first answer. I want the reason to be `Refused`, which means that nothing listens there, and then a second "200" from `::1` to show that the agent is still serving.

The port change test checks that both families answer on `fresh`, but nothing looks at the port that was left. Say the agent moves from 40001 to 40002 and keeps its listener on 40001. The calls on 40002 give "200" from `::1` and from `127.0.0.1`, so the test passes although the listener was doubled and not moved. With the new check, a connection to 40001 succeeds where it has to be refused, and the test fails for each family.

The agent may print "Server port switching .. Ok" shortly before it closes the old socket; I have not confirmed the order. The check therefore polls with `WaitUntil` for up to 5 seconds and does not probe once. The probe should only connect and send no request, because a full call to a socket that listens but is no longer served would block for the whole time-out on every round. `QdxConnection::Open` does exactly this, reports the failure in a `QdxReplyText`, and the destructor closes the socket if the connection succeeds. It needs the same endpoint as `CallFrom`, so both share one small function that builds it.

The same probe is useful before the port change. `FreePort()` promises only that nothing listens on `127.0.0.1`, and the test agents share one password. A different agent on `::1` with that port could therefore answer the later call with "200". Asserting that `fresh` is unused in both families makes the later answers attributable to the agent under test, and it gives a clear failure when the port is taken.

Two smaller checks complete this. In the hosts run, only `"::1"` is looked for in the output, so the IPv4 result rests on the exit code alone. I look for `127.0.0.1` in the output and for the agent's accepted message from that address, which the earlier `-H` runs over `::1` cannot have caused. For the unreadable entry, the present checks find the complaint about `localhost` but would tolerate the same complaint about `::1`. The console, the bad log and the output of `verify-config` must all be free of it.

I considered putting the stricter refusal check into the shared harness, but it concerns only these tests, and local functions keep the rest of the suite untouched. Every earlier condition is still required, either as it stands or as part of a stricter one: the probe tests `NoConnection` together with `Refused`, and the refusal check keeps `NoReply`. What the tests should pin down is that a refusal is prompt, hits only the intended peer and leaves the agent serving the others.

@@ -6,12 +6,34 @@
 
 namespace {
 
-QdxReplyText CallFrom(const Agent& agent, const char* host, const std::string& command,
-                      int port = 0) {
+// The agent's endpoint with `host` as the address, and `port` for its own port unless 0.
+QdxEndpoint EndpointAt(const Agent& agent, const char* host, int port) {
     QdxEndpoint endpoint = agent.Endpoint();
     endpoint.host = host;
     if (port != 0) endpoint.port = port;
-    return QdxCall(endpoint, command);
+    return endpoint;
+}
+
+QdxReplyText CallFrom(const Agent& agent, const char* host, const std::string& command,
+                      int port = 0) {
+    return QdxCall(EndpointAt(agent, host, port), command);
+}
+
+// True when a connection to `port` of `host` is refused because nothing listens there; a
+// time-out or another connection error is not that. Connects only: a socket that listens but is
+// not served cannot hold the test up.
+bool NothingListens(const Agent& agent, const char* host, int port) {
+    QdxConnection connection;
+    QdxReplyText failure;
+    if (connection.Open(EndpointAt(agent, host, port), failure)) return false;
+    return failure.status == CallStatus::NoConnection && failure.reason == NoReplyReason::Refused;
+}
+
+// The agent closed the connection without a reply. A time-out is NoReply as well, but there the
+// agent left the peer waiting, which is no refusal.
+void ExpectTurnedAway(const QdxReplyText& reply) {
+    EXPECT_EQ(reply.status, CallStatus::NoReply) << reply.error;
+    EXPECT_NE(reply.reason, NoReplyReason::Timeout) << reply.error;
 }
 
 // An empty host listens on both families; IPv4 peers come in through the IPv6 socket and are
@@ -37,7 +59,9 @@
     Agent agent(dir, "host=::1\n");
     ASSERT_TRUE(agent.Start());
     EXPECT_EQ(CallFrom(agent, "::1", "GetInfo").Code(), "200");
-    EXPECT_EQ(CallFrom(agent, "127.0.0.1", "GetInfo").status, CallStatus::NoConnection);
+    EXPECT_TRUE(NothingListens(agent, "127.0.0.1", agent.port()));
+    // Nothing listens there because of the setting, not because the agent has ended.
+    EXPECT_EQ(CallFrom(agent, "::1", "GetInfo").Code(), "200");
 }
 
 // Filter and rights for peers of both families, the IPv4 one on the dual-stack socket.
@@ -55,6 +79,10 @@
         {"manageaddr=127.0.0.0/8, ::/127\n", "::1", "200", "200"},
         {"manageaddr=127.0.0.0/8, ::/127\n", "127.0.0.1", "200", "200"},
         {"manageaddr=::-::2\n", "::1", "200", "200"},
+        // A range or prefix of one family gives no rights to a peer of the other.
+        {"manageaddr=::-::2\n", "127.0.0.1", "200", "600"},
+        {"manageaddr=::/127\n", "127.0.0.1", "200", "600"},
+        {"manageaddr=127.0.0.0/8\n", "::1", "200", "600"},
         {"filteractive=1\nfilterlist=::1\nfiltermarks=1\n", "::1", "200", "600"},
         {"filteractive=1\nfilterlist=::1\nfiltermarks=1\n", "127.0.0.1", "", ""},
         {"filteractive=1\nfilterlist=127.0.0.1 ::1\nfiltermarks=01\n", "127.0.0.1", "", ""},
@@ -72,9 +100,14 @@
         QdxReplyText info = CallFrom(agent, c.peer, "GetInfo");
         QdxReplyText settings = CallFrom(agent, c.peer, "GetSettings");
         if (*c.getInfo == '\0') {
-            EXPECT_EQ(info.status, CallStatus::NoReply);
-            EXPECT_EQ(settings.status, CallStatus::NoReply);
+            ExpectTurnedAway(info);
+            ExpectTurnedAway(settings);
             EXPECT_TRUE(agent.WaitForOutput("TCP connection rejected", 5));
+            EXPECT_EQ(agent.Output().find("ffff"), std::string::npos) << agent.Output();
+            // Every list that refuses one loopback address here admits the other one: the agent
+            // must still serve it after the refusals.
+            const char* other = std::string(c.peer) == "::1" ? "127.0.0.1" : "::1";
+            EXPECT_EQ(CallFrom(agent, other, "GetInfo").Code(), "200") << other;
         } else {
             EXPECT_EQ(info.Code(), c.getInfo);
             EXPECT_EQ(settings.Code(), c.getSettings);
@@ -100,6 +133,10 @@
 
     RunResult verify = RunProgram(QDXCTL_BINARY, {"verify-config", agent.config()});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    // The readable entry beside it is not complained about, by the agent or by verify-config.
+    for (const std::string& text : {agent.Output(), ReadFile(dir.File("bad.log")), verify.err}) {
+        EXPECT_EQ(text.find("\"::1\" is not an address"), std::string::npos) << text;
+    }
     EXPECT_NE(verify.err.find("warning:\nmanageaddr: \"localhost\" is not an address"),
               std::string::npos)
         << verify.err;
@@ -123,6 +160,11 @@
                                 20, {pass});
     EXPECT_EQ(many.exitCode, 0) << many.err << many.out;
     EXPECT_NE(many.out.find("\"::1\""), std::string::npos) << many.out;
+    // The IPv4 line has its result too, and its request reached the agent over IPv4: the runs
+    // with -H came from ::1 alone.
+    EXPECT_NE(many.out.find("127.0.0.1"), std::string::npos) << many.out;
+    EXPECT_TRUE(agent.WaitForOutput("\t 127.0.0.1\t TCP connection accepted", 5))
+        << agent.Output();
 }
 
 // A port change by SetSettings moves the dual-stack listener: both families follow.
@@ -131,6 +173,10 @@
     Agent agent(dir, "host=\nmanageaddr=::1\n");
     ASSERT_TRUE(agent.Start());
     int fresh = FreePort();
+    // FreePort looks at 127.0.0.1 only; a stranger on either address could answer below.
+    for (const char* host : {"::1", "127.0.0.1"}) {
+        ASSERT_TRUE(NothingListens(agent, host, fresh)) << host;
+    }
     QdxEndpoint endpoint = agent.Endpoint();
     endpoint.host = "::1";
     QdxReplyText set = QdxCall(endpoint, "SetSettings", {"Port=" + std::to_string(fresh)});
@@ -138,6 +184,11 @@
     ASSERT_TRUE(agent.WaitForOutput("Server port switching .. Ok", 5));
     EXPECT_EQ(CallFrom(agent, "::1", "GetInfo", fresh).Code(), "200");
     EXPECT_EQ(CallFrom(agent, "127.0.0.1", "GetInfo", fresh).Code(), "200");
+    // Moved, not doubled: the port left behind takes no connection of either family.
+    for (const char* host : {"::1", "127.0.0.1"}) {
+        EXPECT_TRUE(WaitUntil([&] { return NothingListens(agent, host, agent.port()); }, 5))
+            << host;
+    }
 }
 
 }  // namespace
